A crash report is left behind only when the program ends through the terminate handler. If it dies from a fatal signal, such as an invalid memory access, an illegal instruction, an arithmetic fault or a direct abort, no report is written and the next start has nothing to send. Once crash reporting is enabled, these deaths should also leave a report with the time and the signal's name in the same file and layout. Reports of uncaught exceptions must keep their present text, and the process must still end by the signal that hit it, with earlier signal handlers still getting their turn.

The only hook I have today is `std::set_terminate(onTerminate)`. The C++ runtime calls that handler for an uncaught exception and a few related failures, but a bad pointer never passes through it. The kernel sends SIGSEGV, the default action ends the process, and the file named by `g_reportPath` is never opened. For native code that is a common way to crash, so the reporter misses much of what it exists to catch.

An example shows the gap. Suppose a null pointer is read at time 1700000000, after reporting has been enabled. Under the present lines the process dies and the file stays as it was, usually absent. With the new lines the file holds `time: 1700000000` on its first line and `fatal signal: SIGSEGV` on its second. That is the layout `onTerminate` already uses, a time line followed by one line of text, so the file remains the same kind of plain text for whatever reads it later.

I cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The first four are what the processor's faults turn into, and SIGABRT is what a failed `assert` or a direct call to `abort` raises. I leave out SIGTERM and SIGINT, because they are requests to stop and not crashes, and reporting them would fill the server with normal shutdowns.

The tempting shortcut is to call the body of `onTerminate` from a signal handler. That does not hold up, because it builds a `std::string` and uses `fopen` and `fprintf`. If the fault happens inside the allocator or while a stdio lock is held, the handler can deadlock, and the process then hangs instead of dying. So the signal path gets its own writer, which fills a fixed array, converts the seconds to digits by hand and uses only `time`, `open`, `write` and `close`, which POSIX lists as safe in a signal handler. The longest possible text is 49 bytes, which fits easily in the 96-byte array, and the copy loop checks the bound anyway.

SIGABRT needs care because `onTerminate` itself ends in `std::abort()`, and the earlier terminate handler usually aborts as well. Take an uncaught exception whose message is "boom". Today the file ends up with the time and the line built in `what`. If I simply handled SIGABRT, the abort that follows would truncate that file and replace the useful message with `fatal signal: SIGABRT`. The flag `g_reported` prevents this: `onTerminate` sets it once the file is closed, and the signal handler writes only if the flag was still false. The exception's text therefore survives exactly as it is now.

I set the flag after `fclose`, inside the block that runs only when the file could be opened. If `onTerminate` itself faults while writing, the signal handler can still leave a report. If `fopen` fails, the later SIGABRT gets one more attempt through `open`. In the signal handler I use `exchange`, so that two threads faulting together do not both write to the file.

After writing, the handler must not swallow the signal. It puts the saved earlier action back and raises the same signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it then meets the earlier action. With the default action, the process ends by that signal, so the exit status and any core dump remain those of the signal. If a debugging tool has installed its own handler, that handler runs next. It sees a raised signal first, and if it returns after a real fault, the faulting instruction runs again and faults again.

Enabling can happen more than once in one process, because the existing comment about a new instance says so for `onTerminate`. The same trap exists for signals: a second `sigaction` returns our own handler as the previous one, and restoring that would make the handler raise the signal to itself without end. I apply the same rule as the terminate code and do not save `onFatalSignal` as an earlier action. The `previous` members start zeroed, which means the default action, so a signal that arrives between installing and saving still ends the process.

The global path also needs a small change. It is a `std::string` with static lifetime, so it is destroyed during process exit, yet signals can still arrive then from other destructors or from threads that are still running. I allocate it once and never free it, so the handler does not read a dead object. The assignment in `enableWithAppId` reads the same as before, and it still happens before the handlers go in.

I install the signal handlers right after the terminate handler and before `sendPendingReport()`. Callers do not change: the application's start-up still makes one call to `enableWithAppId`. What they may notice is that the process now has handlers for those five signals once that call finds a configured service.

Some limits remain. A thread that has used up its stack has no room to run the handler, so it still dies without a report. Fixing that takes an alternate stack per thread, which is a separate piece of work. The public header describes reports only in terms of uncaught exceptions, so its comment should be widened separately.

A test should fork a child that enables reporting against a configured address and then raises SIGSEGV. The parent checks that the child was killed by SIGSEGV and that the second line reads `fatal signal: SIGSEGV`. A second child throws an uncaught exception, and the test checks that the file still carries the exception's message and that the child died by SIGABRT. A third child resets the shared instance and enables again before raising, which pins down that the handler never restores itself.

@@ -1,12 +1,18 @@
 /*
  * Installs a terminate handler that writes the time and the uncaught exception's message to a
- * fixed file in the caches folder, then calls the earlier handler and aborts. On the next enable,
- * that file is posted to the crash endpoint and removed only when the post succeeds, so a failed
- * post retries at the following start. The report path goes into a global before the handler is
- * installed, so the handler needs no object.
+ * fixed file in the caches folder, then calls the earlier handler and aborts. Handlers for fatal
+ * signals write the time and the signal's name to the same file, then put the earlier action back
+ * and raise the signal again. On the next enable, that file is posted to the crash endpoint and
+ * removed only when the post succeeds, so a failed post retries at the following start. The report
+ * path goes into a global before the handlers are installed, so they need no object.
  */
 #include "platform/services/CrashReporter.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,8 +27,22 @@
 
 namespace {
 
-std::string g_reportPath;  // set before the handler is installed
+// Set before the handlers are installed; never destroyed, as a signal may come while the
+// process exits.
+std::string& g_reportPath = *new std::string;
 std::terminate_handler g_previous = nullptr;
+std::atomic<bool> g_reported{false};  // this run's report is written, or being written
+
+// The signals reported as crashes, each with the action that was set before ours.
+struct FatalSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+FatalSignal g_fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}}, {SIGBUS, "SIGBUS", {}},   {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},   {SIGABRT, "SIGABRT", {}},
+};
 
 [[noreturn]] void onTerminate() {
     std::string what = "terminate called without an active exception";
@@ -41,11 +61,54 @@
     if (FILE* f = std::fopen(g_reportPath.c_str(), "w")) {
         std::fprintf(f, "time: %lld\n%s\n", static_cast<long long>(std::time(nullptr)), what.c_str());
         std::fclose(f);
+        g_reported = true;  // the SIGABRT that follows must not replace this report
     }
     // The earlier handler runs before abort; if it ends the process itself, abort is never
     // reached.
     if (g_previous) g_previous();
     std::abort();
+}
+
+// Runs inside a signal handler: no allocation and no stdio, only calls that are safe there.
+void writeSignalReport(const char* name) {
+    char digits[24] = {};
+    char* first = digits + sizeof(digits) - 1;
+    auto seconds = static_cast<unsigned long long>(std::time(nullptr));
+    do {
+        *--first = static_cast<char>('0' + seconds % 10);
+        seconds /= 10;
+    } while (seconds);
+    char text[96];
+    size_t length = 0;
+    const char* parts[] = {"time: ", first, "\nfatal signal: ", name, "\n"};
+    for (const char* part : parts)
+        while (*part && length < sizeof(text)) text[length++] = *part++;
+    int fd = ::open(g_reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    [[maybe_unused]] ssize_t written = ::write(fd, text, length);
+    ::close(fd);
+}
+
+void onFatalSignal(int number) {
+    for (FatalSignal& fatal : g_fatalSignals) {
+        if (fatal.number != number) continue;
+        if (!g_reported.exchange(true)) writeSignalReport(fatal.name);
+        ::sigaction(number, &fatal.previous, nullptr);
+    }
+    // Blocked until this handler returns; then the earlier action gets it.
+    ::raise(number);
+}
+
+void installSignalHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    for (FatalSignal& fatal : g_fatalSignals) {
+        struct sigaction previous = {};
+        if (::sigaction(fatal.number, &action, &previous) != 0) continue;
+        // As with onTerminate, our own handler is never recorded as the earlier one.
+        if (previous.sa_handler != onFatalSignal) fatal.previous = previous;
+    }
 }
 
 }  // namespace
@@ -90,6 +153,7 @@
     // Never records onTerminate as the previous handler, so enabling again on a new instance
     // cannot make the handler call itself.
     if (previous != onTerminate) g_previous = previous;
+    installSignalHandlers();
     sendPendingReport();
 }
 
